The tests for the HART value conversions check sample values but miss the edges. Packed text is tested only through a table of strings, floats stop at ordinary numbers, and a one-byte unsigned number is never read back. Numbers are only appended to an empty buffer, and the valid-date cases include neither a century year nor most month ends. A slip at any of these edges would pass unnoticed, although the simulated device sends its values through these conversions. Please extend the tests to cover these edges, keeping every existing check.

These tests pin the wire forms of HART values against bytes worked out by hand, and the approach is sound. What they lack is the edges of each conversion. The simulated device keeps its values as wire bytes, so a wrong bit at an edge would end up in its answers. I want each conversion exercised where a shift, a mask or a comparison is most likely to be off by one, and I change only the tests, not the conversions.

Packed text is tested through kPackedCases, which feeds the PackedAscii suite. A table of strings shows well how padding and cutting work, but it can only sample the alphabet. There are 64 codes, and each can stand in any of the four places of a group. A code that straddles two bytes goes through a different shift from one at the start of a byte, so a mistake can probably hide in one combination. That makes 256 combinations, which is too many to write as rows but easy to loop over.

For the loop I build the expected bytes without the function under test. The header describes four 6-bit characters in three bytes, so a code in place p of a group is the number code << (18 - 6 * p), written in three bytes. The other three places hold code 0, which is '@'. Code 0x1B in the first place gives 0x6C0000, so the bytes 6C 00 00 must unpack to "[@@@", and that text must pack to the same bytes. AppendUnsigned writes the three bytes, and its own byte order is pinned by hand-written rows in HartUnsigned.

The second packed test covers the characters that have no code of their own. The header says that lower case becomes upper case and that anything else without a packed form becomes '?'. The risky characters are the neighbours of the letters: '`' sits just before 'a' and '{' just after 'z', and a careless range test would treat one of them as a letter. I run through the values 0x01 to 0x7F, skip 0x20 to 0x5F, and compare the packed bytes with those of the character that should replace the original.

That comparison uses PackAscii on both sides, which would be weak on its own, because a function that returned the same bytes for everything would pass. The loop over the codes closes this hole, since it pins the bytes of the upper-case letters and of '?' independently. I leave out the value zero and the values above 0x7F. A zero character is easily confused with the end of a string, and the header speaks only of characters and lower case, so I do not want to settle more than it promises.

Both packed tests get a suite name other than PackedAscii. That name belongs to a fixture class used with TEST_P, and a plain TEST with the same suite name would not use that fixture. Adding 256 rows to the parameterised table instead would flood the test list and need generated names. Two plain loops with a message naming the code, place or character say just as clearly what failed. The comment above PackedCase says that the other tests loop over small tables, so it has to mention these two as well.

The rows of kFloatCases are everyday numbers such as 0.1f, 12.5f and 100.0f. The limits of the format are missing: the largest finite number, the lowest, the smallest normal number and the smallest subnormal one. Their bytes follow directly from the IEEE 754 layout. The maximum has exponent field 254 and a full fraction, which gives 7F 7F FF FF. The smallest normal number has exponent field 1 and gives 00 80 00 00, while the smallest subnormal is the last fraction bit alone, 00 00 00 01.

Minus zero needs more than a row. Its bytes are 80 00 00 00, and the encoding check catches a lost sign there. The decoding check compares floats with EXPECT_EQ, however, and 0.0f == -0.0f is true. If DecodeFloat returned plain zero for 80 00 00 00, that comparison would still pass. I therefore also compare std::signbit of the decoded value with that of the expected one. For every row but the two zeros this follows from equality, so the extra check costs nothing and needs no special case.

In HartUnsigned the row {0x1FF, 1, "FF"} is the only one-byte case, and the condition c.width > 1 skips its read. ReadUnsigned is thus never tried on a single byte in this loop, although one-byte numbers are among the device's value types. The condition exists because 0x1FF cannot come back from one byte. The bytes still have a definite meaning, though: FF reads as 0xFF. I give each row the number its bytes should read back as, and then the check can run for all rows.

Under the present lines, 0x1FF at width 1 is compared with FF and its read is left out. Under the new lines, the same row also expects ReadUnsigned to give 0xFF. I prefer an explicit column to a mask computed in the test, because a mask for width 4 needs its own special case and would repeat the arithmetic being tested. The column also allows 0xABCD1234 at width 2, which must send 12 34 and read back as 0x1234. Zero, a set top bit in three bytes and 0xFFFFFFFF complete the rows.

The same loop makes a fresh sim::Bytes for each row, so AppendUnsigned only meets an empty vector. The header promises that it appends, and a version that assigned or cleared the vector first would pass today. A short test starts from the byte A5 and appends numbers of width 2, 1 and 3. The result must be A5 01 02 03 04 05 06, which shows both that earlier bytes survive and that successive fields of different widths follow each other without gaps.

For dates, the cases have February 29 in 2024 and in 2023, which a rule that only divides by four would get right. The years run from 1900 to 2155, so the century rule matters: 1900 and 2100 are common years, and 2000 is a leap year. I add February 29 for all three, February 28 in 2100, and January 1 in 1900 as the first valid day. The last valid day, December 31 in 2155, is already there.

Month lengths are covered just as thinly, since April 31 is the only day past the end of a 30-day month. Rather than add 24 rows to the table, I list the twelve last days of a common year and check for each month that its last day is valid and the next one is not. February 29 in 2023 comes up a second time this way, which is harmless. All the new expectations follow from the header's descriptions, the IEEE layout or the calendar, so the present conversions should satisfy them, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "sim/HartCoding.h"
 #include "tests/sim/SimTestSupport.h"
@@ -14,8 +15,8 @@
 // and dates, and which dates count as valid. Rows pair a value with its bytes as spaced hex;
 // Spaced turns produced bytes into that form and Hex turns it back into bytes for decoding. The
 // packed text table feeds two parameterised tests and keeps the unpacked text separately, because
-// packing can change case, length and characters. The other tests loop over small tables of their
-// own.
+// packing can change case, length and characters. Two tests beside it run through the codes and the
+// characters instead of sampling them. Most of the others loop over small tables of their own.
 struct PackedCase {
     const char* name;
     const char* text;
@@ -59,6 +60,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PackedAscii, ::testing::ValuesIn(kPackedCases),
                          [](const ::testing::TestParamInfo<PackedCase>& row) { return std::string(row.param.name); });
 
+TEST(PackedAsciiCodes, EachCodeIsOneCharacterInAnyPlace)
+{
+    for (std::uint32_t code = 0; code < 64; ++code) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            // The other three places of the group hold code 0, which is '@'.
+            std::string text(4, '@');
+            text[place] = static_cast<char>(code < 0x20 ? code + 0x40 : code);
+            sim::Bytes packed;
+            sim::AppendUnsigned(packed, code << (18 - 6 * place), 3);
+            EXPECT_EQ(sim::UnpackAscii(packed), text) << "code " << code << " in place " << place;
+            EXPECT_EQ(Spaced(sim::PackAscii(text, 4)), Spaced(packed)) << "code " << code << " in place " << place;
+        }
+    }
+}
+
+TEST(PackedAsciiCodes, LowerCasePacksAsUpperCaseAndTheRestAsQuestionMarks)
+{
+    for (int value = 0x01; value < 0x80; ++value) {
+        if (value >= 0x20 && value <= 0x5F) continue;  // has a code of its own
+        const char c = static_cast<char>(value);
+        const char packedAs = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : '?';
+        EXPECT_EQ(Spaced(sim::PackAscii(std::string(4, c), 4)), Spaced(sim::PackAscii(std::string(4, packedAs), 4)))
+            << "character " << value;
+    }
+}
+
 struct FloatCase {
     float value;
     const char* bytes;
@@ -69,6 +96,13 @@
 const FloatCase kFloatCases[] = {
     {0.0f, "00 00 00 00"},  {1.0f, "3F 80 00 00"},  {-2.5f, "C0 20 00 00"},
     {0.1f, "3D CC CC CD"},  {12.5f, "41 48 00 00"}, {100.0f, "42 C8 00 00"},
+    // The edges of the format: minus zero, the largest and the lowest number, the smallest normal
+    // number, and the smallest number above zero, which is the last fraction bit alone.
+    {-0.0f, "80 00 00 00"},
+    {std::numeric_limits<float>::max(), "7F 7F FF FF"},
+    {std::numeric_limits<float>::lowest(), "FF 7F FF FF"},
+    {std::numeric_limits<float>::min(), "00 80 00 00"},
+    {std::numeric_limits<float>::denorm_min(), "00 00 00 01"},
 };
 
 TEST(HartFloat, IsIeeeSingleMostSignificantByteFirst)
@@ -78,6 +112,8 @@
         // Exact comparison is right here because the four bytes hold the complete single-precision
         // value, even for 0.1f.
         EXPECT_EQ(sim::DecodeFloat(Hex(c.bytes)), c.value) << c.bytes;
+        // Minus zero equals zero, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(sim::DecodeFloat(Hex(c.bytes))), std::signbit(c.value)) << c.bytes;
     }
 }
 
@@ -94,19 +130,34 @@
         std::uint32_t value;
         std::size_t width;
         const char* bytes;
+        std::uint32_t readBack;
     };
-    const Case cases[] = {{0xF9, 2, "00 F9"}, {0xE4A1, 2, "E4 A1"}, {258, 2, "01 02"},
-                          {0x3A7C21, 3, "3A 7C 21"}, {0x12345678, 4, "12 34 56 78"}, {0x1FF, 1, "FF"}};
+    const Case cases[] = {{0xF9, 2, "00 F9", 0xF9},
+                          {0xE4A1, 2, "E4 A1", 0xE4A1},
+                          {258, 2, "01 02", 258},
+                          {0x3A7C21, 3, "3A 7C 21", 0x3A7C21},
+                          {0x12345678, 4, "12 34 56 78", 0x12345678},
+                          {0x1FF, 1, "FF", 0xFF},
+                          {0xABCD1234, 2, "12 34", 0x1234},
+                          {0, 1, "00", 0},
+                          {0x800000, 3, "80 00 00", 0x800000},
+                          {0xFFFFFFFF, 4, "FF FF FF FF", 0xFFFFFFFF}};
     for (const Case& c : cases) {
         sim::Bytes out;
         sim::AppendUnsigned(out, c.value, c.width);
         EXPECT_EQ(Spaced(out), c.bytes);
-        // In one byte 0x1FF keeps only its low byte FF and cannot be read back as the original
-        // value.
-        if (c.width > 1) {
-            EXPECT_EQ(sim::ReadUnsigned(Hex(c.bytes)), c.value);
-        }
-    }
+        // Only the low bytes that fit the width are sent, so 0x1FF in one byte reads back as 0xFF.
+        EXPECT_EQ(sim::ReadUnsigned(Hex(c.bytes)), c.readBack) << c.bytes;
+    }
+}
+
+TEST(HartUnsigned, GoesAfterTheBytesAlreadyThere)
+{
+    sim::Bytes out = Hex("A5");
+    sim::AppendUnsigned(out, 0x0102, 2);
+    sim::AppendUnsigned(out, 0x03, 1);
+    sim::AppendUnsigned(out, 0x040506, 3);
+    EXPECT_EQ(Spaced(out), "A5 01 02 03 04 05 06");
 }
 
 TEST(HartDate, IsDayMonthAndYearSince1900)
@@ -132,12 +183,27 @@
         bool valid;
     };
     // The outer years follow from that byte, as 1899 would be negative and 2156 would need 256.
-    // February 29 passes in 2024 and fails in 2023.
+    // February 29 passes in 2024 and fails in 2023. A century is a leap year only when 400 divides
+    // it: 2000 is one, 1900 and 2100 are not.
     const Case cases[] = {{{29, 2, 2024}, true},  {{29, 2, 2023}, false}, {{31, 4, 2024}, false},
                           {{0, 1, 2024}, false},  {{1, 13, 2024}, false}, {{1, 0, 2024}, false},
-                          {{31, 12, 2155}, true}, {{1, 1, 2156}, false},  {{1, 1, 1899}, false}};
+                          {{31, 12, 2155}, true}, {{1, 1, 2156}, false},  {{1, 1, 1899}, false},
+                          {{1, 1, 1900}, true},   {{29, 2, 1900}, false}, {{29, 2, 2000}, true},
+                          {{28, 2, 2100}, true},  {{29, 2, 2100}, false}};
     for (const Case& c : cases)
         EXPECT_EQ(sim::IsValidDate(c.date), c.valid) << c.date.day << "." << c.date.month << "." << c.date.year;
 }
 
+TEST(HartDate, EachMonthEndsOnItsOwnLastDay)
+{
+    // January to December of 2023, a common year.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (int last : lastDays) {
+        ++month;
+        EXPECT_TRUE(sim::IsValidDate({last, month, 2023})) << last << "." << month;
+        EXPECT_FALSE(sim::IsValidDate({last + 1, month, 2023})) << last + 1 << "." << month;
+    }
+}
+
 }  // namespace
